When the downstream end follows the discharge rating and has more than one G 7 outflow record, the depth-averaged outflow correction gives the right total discharge but divides it wrongly between the records. Sections whose cells carry equal flow end up with unequal ghost velocities, depending on record order. The outflow profile should follow the flow beside the faces, however many records describe the end. Results with a single record should stay the same.

In `sbound2d`, each outflow record with side -1 that falls under `outflow_follows_rating()` has its ghosts renewed by `g7_outflow2d` without a discharge. `kept_outlet_velocity` may then replace them, and `rated_outflow2d()` is called at once, still inside the loop over the records. That last call does not work on the record. It sums the outflow over the whole end, asks `rated_outflow_ratio` for one factor, and multiplies every ghost from j = 2 to `ynumber` by it. With two records on the end, the first scaling therefore mixes fresh ghosts of the first record with the ghosts that the second still holds from the previous correction. The second scaling then multiplies the first record's ghosts again, while the second record's ghosts are scaled only once.

Take two records whose cells each carry 1000 kg/s, a rated discharge of 1500 kg/s, and ghosts that pass 750 kg/s each from the previous correction. After the first record is renewed, the end passes 1750 kg/s and the factor is about 0.857, which leaves the records at about 857 and 643 kg/s. The second record is then renewed to 1000, the sum is about 1857, and the factor is about 0.808. The result is about 692 kg/s through the first record and 808 through the second. The total is 1500, so a check of the discharge alone passes, but the profile is skewed towards the record that comes last. If all records are renewed before the end is scaled, the sum is 2000, the factor is 0.75, and both records pass 750 kg/s.

The rating gives one discharge for the whole end, so I want to scale once, after the loop, when at least one downstream record has followed the rating. The alternative is to scale each record to its own part of the rated discharge, but the rating offers no such division, and inventing one would replace the profile of the flow with an assumption. Renewing a downstream record's ghosts, including the kept velocities, becomes a small helper of its own, so that the loop only lays profiles and the scaling stands apart from it.

With a single downstream record the arithmetic is unchanged: the same ghosts are renewed, and the same factor is applied once. The scaling now comes after any bank or upstream records that follow in the list. That should not matter, because `rated_outflow2d` only touches the ghosts at `xnumber + 1`, and those records probably write ghosts elsewhere. Rated records on other sides still take the cells' values without a discharge, and the two branches for record ratings and for update 1 keep their conditions and calls. Ghosts of the end that no record covers are still scaled with the rest, but once per correction instead of once per record.

A test should put two outflow records on the downstream end, give the cells beside them equal velocities, and start the rating at a discharge different from what those cells carry. It should check that the ghosts of both records are equal, that they sum to the rated discharge, and that swapping the records changes nothing. The three-dimensional `sbound` is described as the twin of this routine, so whether it scales inside its own record loop still has to be checked separately.

@@ -133,6 +133,17 @@
     });
 }
 
+// The ghosts of an outflow record of the downstream end under the rating of that end, not yet
+// scaled: the profile of the cells beside its faces, or that of the computed flow the run
+// continues where its outlet passed water out (outflowrating.cpp).
+void lay_outlet_profile2d(const InOutSurface& surface) {
+    g7_outflow2d(surface, std::nullopt);
+    for_each_face(surface, FlowDims::DepthAveraged, [](const SurfaceFace& face, int, int) {
+        kept_outlet_velocity(face.gj, face.gk, xvel[face.gi][face.gj][0],
+                             yvel[face.gi][face.gj][0]);
+    });
+}
+
 } // namespace
 
 void sbound2d() {
@@ -141,6 +152,7 @@
         default_outflow2d();
         return;
     }
+    bool ratedend = false; // an outflow record of the downstream end follows the end's rating
     for (int n = 1; n <= IONo; n++) {
         const InOutSurface& surface = IO[n];
         // An outflow on the upstream end or a bank follows the rating of its own faces: the
@@ -148,20 +160,20 @@
         if (surface.type == 1 && std::abs(surface.side) <= 2 && record_follows_rating(n)) {
             g7_outflow2d(surface, rated_record_discharge(n, FlowDims::DepthAveraged));
         } else if (surface.type == 1 && std::abs(surface.side) <= 2 && outflow_follows_rating()) {
-            g7_outflow2d(surface, std::nullopt);
             if (surface.side == -1) {
-                // The outlet of the computed flow the run continues keeps its profile where it
-                // passed water out, and the rating scales it (outflowrating.cpp).
-                for_each_face(surface, FlowDims::DepthAveraged,
-                              [](const SurfaceFace& face, int, int) {
-                                  kept_outlet_velocity(face.gj, face.gk, xvel[face.gi][face.gj][0],
-                                                       yvel[face.gi][face.gj][0]);
-                              });
-                rated_outflow2d();
+                lay_outlet_profile2d(surface);
+                ratedend = true;
+            } else {
+                g7_outflow2d(surface, std::nullopt);
             }
         } else if (surface.type == 1 && surface.update == 1 && std::abs(surface.side) <= 2) {
             g7_outflow2d(surface, surface.Q);
         }
+    }
+    // The rating gives one discharge for the whole end: it scales the ghosts once, after every
+    // record of the end has its profile, so that no record is scaled more often than another.
+    if (ratedend) {
+        rated_outflow2d();
     }
 }
 
